Listing a root folder does not work. When the folder is "/", GetFilesInDir, ListFilesInDir and GetDirsInDir return nothing, even though the folder exists and is readable. On Windows, "C:\" or "C:/" lists the current folder of that drive instead of its root. A user who points a playlist at the top of a disk is told that there are no recordings. A root should be listed like any other folder, with one separator before each name, as in "/talk.mp3". This includes "//", which today yields paths such as "//talk.mp3". Results for folders that are not roots stay the same.

The fault starts in withoutOneTrailingSeparator, which chops one trailing slash or backslash whatever the rest of the string is. For "/music/" that is right: the result "/music" names the same folder, and the walk can put a separator before each entry name. For "/" the slash is the whole path, so chopping it leaves an empty string. The public functions then probably hand that empty string to the folder lookup, and the system finds no folder for an empty path. The caller gets an empty list, just as for a folder that does not exist.

A Windows drive fails in a less obvious way. "C:\" becomes "C:", which is a valid path with a different meaning: the current folder of drive C. The listing can therefore succeed with the wrong contents, and the paths it builds, such as "C:\talk.mp3", look as if they came from the root. That is worse than an empty result, because nothing suggests that the wrong folder was read.

Keeping the separator for a root is only half of the answer. The walk builds child paths in three places, each with folder + kSeparator + entry.name: when collectFiles descends, when it appends a matching file, and when collectDirs names a subfolder. If "/" arrived there unchanged, an entry talk.mp3 would come out as "//talk.mp3". The two halves have to agree on what a root is, so I want a single test, isRootFolder, used both by the stripping and by a small childPath helper that does the joining in all three places.

I could instead leave the stripping alone and treat an empty folder as "/" at the point of lookup. The existing joins would then even give "/talk.mp3". But the folder would have one spelling for joining and another for reading, every lookup would have to know about it, and it does nothing for "C:", which is not empty. Keeping a real path from start to finish is simpler.

It is also tempting to let childPath omit the separator whenever the folder already ends in one. That would change more than roots: "/music//" is stripped to "/music/" today and gives "/music//talk.mp3", and such a rule would shorten that text. On Unix a backslash is an ordinary character in a name, so a subfolder called "odd\" still needs a slash after it. Testing for a root leaves both cases as they are. For the same reason a lone backslash counts as a root only where kSeparator is a backslash, and the drive test applies only under Q_OS_WIN, since "a:/" on Unix is just a relative folder.

With a file talk.mp3 in the root, "/" is reduced to "" by the present lines and produces no paths. With the new lines it stays "/" and childPath gives "/talk.mp3". The input "//" is stripped to "/" both before and after, but its joined path goes from "//talk.mp3" to "/talk.mp3". "/music/" still becomes "/music" and still gives "/music/talk.mp3". On Windows, "C:/" stays as it is and gives "C:/talk.mp3", keeping the slash the caller wrote.

One consequence is worth knowing. The playlist code calls GetDirsInDir with recursion on, so choosing "/" there will now really walk the whole tree, which can take a while. That is what the caller asks for, and I would not add a special limit for it here. The comments that describe the stripping need to mention the exception for roots.

A test can compare GetDirsInDir("/", false) with what the system shows: the list should not be empty on an ordinary Unix machine, and each path should start with exactly one slash. It should also check that "//" gives the same list as "/". The existing expectation that a trailing backslash is ignored on an ordinary folder should keep passing, and a subfolder whose name ends in a backslash deserves a Unix case. The drive root needs a check on Windows, ideally with the drive's current folder set somewhere other than its root.

@@ -1,7 +1,8 @@
 /*
  * Lists the files that match a wildcard mask, or the subfolders, beneath a folder, with or without
- * going into deeper folders. ListFilesInDir and GetDirsInDir strip one trailing separator and hand
- * the folder to a new Walker. The Walker reads each folder's entries through entriesByName, sorted
+ * going into deeper folders. ListFilesInDir and GetDirsInDir strip one trailing separator, except
+ * from a root folder such as "/", and hand the folder to a new Walker.
+ * The Walker reads each folder's entries through entriesByName, sorted
  * by name, and records each real folder's identity so that it enters every folder only once per
  * call. Hidden folders, those with a leading dot, are neither entered nor listed, but hidden files
  * can still match. Matching regular files go to files; FIFOs, sockets and devices go to skipped;
@@ -66,10 +67,34 @@
     return result;
 }
 
-// Removes one trailing slash or backslash so that joining with kSeparator gives a single
-// separator: "/music/" becomes "/music", and an entry under it becomes "/music/x".
+// A root folder is written with its separator, which is part of its name: without it "/" would
+// be the empty path, and "C:\" would be "C:", the current folder of that drive.
+bool isRootFolder(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    if (folder.size() == 3 && folder.at(1) == QLatin1Char(':'))
+        return folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/'));
+#endif
+    // A lone backslash is a root only where it is the separator; elsewhere it is a plain name.
+    return folder.size() == 1
+           && (folder.at(0) == QLatin1Char('/') || folder.at(0) == kSeparator);
+}
+
+// The path of an entry of the folder. A root already ends in its separator and gets no second
+// one: "/" and "x" give "/x", while "/music" and "x" give "/music/x".
+QString childPath(const QString &folder, const QString &name)
+{
+    if (isRootFolder(folder))
+        return folder + name;
+    return folder + kSeparator + name;
+}
+
+// Removes one trailing slash or backslash so that childPath gives a single separator: "/music/"
+// becomes "/music", and an entry under it becomes "/music/x". A root folder stays as it is.
 QString withoutOneTrailingSeparator(QString dir)
 {
+    if (isRootFolder(dir))
+        return dir;
     if (dir.endsWith(QLatin1Char('\\')) || dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
     return dir;
@@ -167,7 +192,7 @@
         if (recurse) {
             for (const Entry &entry : entries)
                 if (entry.kind == TFileKind::Folder && !isHidden(entry))
-                    collectFiles(folder + kSeparator + entry.name, mask, recurse, result);
+                    collectFiles(childPath(folder, entry.name), mask, recurse, result);
         }
         for (const Entry &entry : entries) {
             // The mask is tried against the bare name, not the path; an entry in skipped is one
@@ -176,7 +201,7 @@
                 !mask.match(matchableName(entry.name)).hasMatch())
                 continue;
             (entry.kind == TFileKind::RegularFile ? result.files : result.skipped)
-                .append(folder + kSeparator + entry.name);
+                .append(childPath(folder, entry.name));
         }
     }
 
@@ -192,7 +217,7 @@
         for (const Entry &entry : entries) {
             if (entry.kind != TFileKind::Folder || isHidden(entry))
                 continue;
-            const QString subfolder = folder + kSeparator + entry.name;
+            const QString subfolder = childPath(folder, entry.name);
             // Without recursion each subfolder is only checked by identity, not read, so two links
             // to one folder still list it once; with recursion a subfolder's own subfolders are
             // appended before it.
